Two waits in the sell engine flow tests spell out the same status and remaining-token comparison, and one buries its choice of price in a long boolean expression. State that comparison once and make the price condition readable, so the waits cannot drift apart. What they accept must stay the same.

Both waits read the stored trade and compare `model::to_string(t.status)` with an expected text, then `remaining_token_amount` with an expected number within 1e-9. That pair of checks is written out twice, so a change to the tolerance in one place can easily miss the other. The wait in the price path also joins the peak check and a parenthesised conditional onto the same return expression, with a comment wedged between the operands. The reader has to untangle the operators to see that a closed trade is judged on `sell_price` and any other trade on `current_price`.

I put the shared pair into a small static function on the fixture, `stands_at`, which takes a trade record, a status text and a token amount. It takes the record rather than the id because the price path needs more fields of the same record. Reading the trade again inside the function would cost a second request and could mix two states of a running engine. The other wait needs nothing else, so it can pass `stored(id)` directly. The price choice becomes a named boolean, `priced`, with its comment above it.

The accepted states do not change. Take an expected "closed" with 0 tokens remaining at a price of 0.74: both forms want a `sell_price` within 1e-12 of 0.74 * 0.94, which is 0.6956, and both ignore `current_price`. For an expected "partial" with 500 tokens, a record still holding 750 fails both forms, and the wait goes on. The price comparison is now evaluated even when the status does not match yet, but it only reads fields, and `value_or(0)` covers a missing `sell_price`.

The status parameter stays a `const char*`, the type that the expected values probably have already, so no new header is needed. No new case is called for: these waits are themselves the checks, and the tolerances of 1e-9 and 1e-12 must stay as they are.

@@ -43,6 +43,11 @@
         update.mint = "MintA";
         update.token = tokens_.at("MintA");
         bus_->publish(std::move(update));
+    }
+
+    // Whether the trade has this status and still holds this many tokens.
+    static bool stands_at(const model::TradeRecord& t, const char* status, double remaining) {
+        return model::to_string(t.status) == status && std::abs(t.remaining_token_amount - remaining) < 1e-9;
     }
 
     std::size_t reports() {
@@ -89,11 +94,11 @@
         until([&] {
             const model::TradeRecord t = stored(id);
             const double peak = cache::get_trade_max_change("max_change_" + id).value_or(0.0);
-            return model::to_string(t.status) == p.status && std::abs(t.remaining_token_amount - p.remaining) < 1e-9 &&
-                   std::abs(peak - p.peak) < 1e-9 &&
-                   // A close is stored at the price of the sale it booked (the estimate's, 6 % below).
-                   (t.status == model::TradeStatus::closed ? std::abs(t.sell_price.value_or(0) - p.price * 0.94) < 1e-12
-                                         : std::abs(t.current_price - p.price) < 1e-12);
+            // A close is stored at the price of the sale it booked (the estimate's, 6 % below).
+            const bool priced = t.status == model::TradeStatus::closed
+                                    ? std::abs(t.sell_price.value_or(0) - p.price * 0.94) < 1e-12
+                                    : std::abs(t.current_price - p.price) < 1e-12;
+            return stands_at(t, p.status, p.remaining) && std::abs(peak - p.peak) < 1e-9 && priced;
         });
         if (HasFatalFailure()) return;
         expect_money_rule(stored(id));
@@ -173,10 +178,7 @@
         model::LiveTokenData rebuilt = tokens_.at("MintA");
         rebuilt.current_price = c.announced;
         radar::tell_token_updated(rebuilt);
-        until([&] {
-            const model::TradeRecord t = stored(id);
-            return model::to_string(t.status) == c.status && std::abs(t.remaining_token_amount - c.remaining) < 1e-9;
-        });
+        until([&] { return stands_at(stored(id), c.status, c.remaining); });
         if (HasFatalFailure()) return;
         EXPECT_EQ(stored(id).close_reason.value_or(""), c.close_reason);
         EXPECT_EQ(tokens_.at("MintA").current_price, c.cached) << "the cache write is still held back";
